The item texts are harder to maintain than they should be. The names of sources, emergency states and SIL bases match their enumerators only by position in a list, so an enumerator inserted in the middle would silently give later ones the wrong name. The rule that chooses between "climb" and "do not descend", or "descend" and "do not climb", is written separately for same-sense and mixed-sense advisories. Please tie each of these names to its enumerator, so that compilers can point out a forgotten one, and state the climb and descend wording once. Existing texts and their order must stay as they are.

The three `nameOf` overloads cast their enumerator to `std::size_t` and use it as an index into `kSources`, `kEmergencies` or `kSilBases`. The link between a name and its meaning is therefore a position. The comment above `kEmergencies` says so, but nothing in the code checks it. To see that "nordo" belongs to `NoCommunications`, I have to count entries in one place and enumerators in a header.

The risk is a change to one of those enumerations. Take a new enumerator inserted directly after `General`. `Medical` would then have the value 3, and `kEmergencies[3]` is "minfuel", so a medical flight would be shown as short of fuel. The code would still compile, and the name would look plausible, which makes the mistake hard to notice. The texts reach users directly: the details view builds its strings from the emergency and SIL basis names.

The advisory words have a related weakness. The same-sense `addSense` picks "climb" or "descend" when `isPositive` holds, and otherwise "do not descend" or "do not climb". The mixed-sense overload spells the same four phrases again, with its own negated conditions. Both follow one rule: name the move if it is required, else name the limit if there is one. Because the rule exists twice, a change to the wording in one overload can easily miss the other.

For the names I use a `switch` in each `nameOf`, with the enumerator and its text on one line. I leave out a `default` label on purpose. GCC and Clang can warn when a `switch` over an enumeration misses an enumerator, and a `default` label would silence that warning in its usual form. Whether the build turns the warning on still has to be checked, but even without it the order of the enumerators no longer matters.

I considered keeping the arrays and adding a `static_assert` on their length. That would catch an enumerator inserted in the middle if the assertion compared the length with the last known one, but it would not catch two swapped entries. An array of enumerator and name pairs would fix the order, but it needs a search and still gives no hint about a missing pair. The `switch` covers both problems with plain language features.

After each `switch` the function still has to return something, because an enumeration object can hold a value that is no enumerator. I return an empty string literal there, not a null pointer. The details view converts the results for `EmergencyState` and `SilBasis` to `std::string`, and that conversion requires a valid pointer. This return is not reached for any declared enumerator, so it changes none of the names in use. `Source::None` keeps its own `case` with the empty name, since that is its real name and not a fallback.

For the advisories I introduce a small `Direction` enumeration and one helper, `addDirection`, which takes the direction, whether the move is required and whether there is a limit. A same-sense advisory has a single direction, and when it is not positive it is always a limit, so it passes `true` as the last argument. A mixed-sense advisory calls the helper twice, first for up with `requiresClimb` and `correctsUpward`, then for down with `requiresDescent` and `correctsDownward`. I prefer an enumeration to another `bool`, because three adjacent `bool` arguments would be easy to confuse at the call.

The order of the words needs care, because the advisory text is also written to the JSON lines output, where a reader may compare it literally. In the mixed case the upward words come before the downward words today, and the two calls keep that order. The words "faster", "corrective", "reversed" and "crossing" stay where they are, after the direction. I leave "reversed" and "crossing" in both overloads: each is one flag with one word, with no rule that could drift apart.

Two inputs show that the results agree. `EmergencyState::NoCommunications` has the value 4, so the present code reads `kEmergencies[4]` and returns "nordo"; the `switch` returns "nordo" from the `case` of that name. A mixed-sense advisory with `correctsUpward` and `correctsDownward` set and everything else false gives "do not descend" and then "do not climb" today. In the new code the call for up finds no required move but a limit and adds "do not descend", and the call for down adds "do not climb" in the same way.

With the index casts gone, nothing in these functions needs `std::size_t`, so the `<cstddef>` include goes as well. A test should pin down the name of each enumerator of the three enumerations. It should also cover the four combinations of `isDownward` and `isPositive`, and for mixed-sense advisories a required move, a limit alone, and both flags of one direction set together. The last case matters because only the move may be named then: `requiresClimb` with `correctsUpward` gives "climb" without "do not descend".

@@ -1,19 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "outputs/item_text.h"
 
-#include <cstddef>
 #include <optional>
 
 namespace quorvel::outputs {
 
 namespace {
 
-// By the enumerators.
-constexpr char const* kSources[] = {"", "ADS-B", "ADS-R", "TIS-B", "Mode S", "Comm-B", "derived"};
-// Each name sits at the index of its enumerator's value, and nameOf looks it up there.
-constexpr char const* kEmergencies[] = {
-    "none", "general", "lifeguard", "minfuel", "nordo", "unlawful", "downed", "reserved"};
-constexpr char const* kSilBases[] = {"unknown", "perhour", "persample"};
+// Which way an advisory, or one half of a mixed one, points.
+enum class Direction { Up, Down };
 
 class Words {
 public:
@@ -27,12 +22,18 @@
     std::string _text;
 };
 
-// Exactly one of the first two words is added: a positive advisory names the move, and a negative
-// one names the limit. For example, downward and not positive gives "do not climb".
+// Names the move in this direction if it is required, else the limit against the opposite move if
+// there is one; never both.
+void addDirection(Words& words, Direction direction, bool isRequired, bool isLimited) {
+    bool const isUpward = direction == Direction::Up;
+    words.add(isRequired, isUpward ? "climb" : "descend");
+    words.add(!isRequired && isLimited, isUpward ? "do not descend" : "do not climb");
+}
+
+// An advisory that is not positive is always a limit, so exactly one of the two is named. For
+// example, downward and not positive gives "do not climb".
 void addSense(Words& words, airspace::SameSenseAdvisory const& advisory) {
-    bool const isUpward = !advisory.isDownward;
-    words.add(advisory.isPositive, isUpward ? "climb" : "descend");
-    words.add(!advisory.isPositive, isUpward ? "do not descend" : "do not climb");
+    addDirection(words, advisory.isDownward ? Direction::Down : Direction::Up, advisory.isPositive, true);
     words.add(advisory.isIncreasedRate, "faster");
     words.add(advisory.isCorrective, "corrective");
     words.add(advisory.isSenseReversal, "reversed");
@@ -42,21 +43,51 @@
 // "do not descend" is added only when no climb is required, and "do not climb" only when no
 // descent is required; climb and descend are checked independently of each other.
 void addSense(Words& words, airspace::MixedSenseAdvisory const& advisory) {
-    words.add(advisory.requiresClimb, "climb");
-    words.add(!advisory.requiresClimb && advisory.correctsUpward, "do not descend");
-    words.add(advisory.requiresDescent, "descend");
-    words.add(!advisory.requiresDescent && advisory.correctsDownward, "do not climb");
+    addDirection(words, Direction::Up, advisory.requiresClimb, advisory.correctsUpward);
+    addDirection(words, Direction::Down, advisory.requiresDescent, advisory.correctsDownward);
     words.add(advisory.isSenseReversal, "reversed");
     words.add(advisory.crossesAltitude, "crossing");
 }
 
 } // namespace
 
-char const* nameOf(airspace::Source source) { return kSources[static_cast<std::size_t>(source)]; }
+// The switches have no default, so that compilers can warn of an enumerator without a name. A value
+// that is no enumerator gives an empty name.
+char const* nameOf(airspace::Source source) {
+    switch (source) {
+    case airspace::Source::None: return "";
+    case airspace::Source::AdsB: return "ADS-B";
+    case airspace::Source::AdsR: return "ADS-R";
+    case airspace::Source::TisB: return "TIS-B";
+    case airspace::Source::ModeS: return "Mode S";
+    case airspace::Source::CommB: return "Comm-B";
+    case airspace::Source::Derived: return "derived";
+    }
+    return "";
+}
 
-char const* nameOf(airspace::EmergencyState emergency) { return kEmergencies[static_cast<std::size_t>(emergency)]; }
+char const* nameOf(airspace::EmergencyState emergency) {
+    switch (emergency) {
+    case airspace::EmergencyState::None: return "none";
+    case airspace::EmergencyState::General: return "general";
+    case airspace::EmergencyState::Medical: return "lifeguard";
+    case airspace::EmergencyState::MinimumFuel: return "minfuel";
+    case airspace::EmergencyState::NoCommunications: return "nordo";
+    case airspace::EmergencyState::UnlawfulInterference: return "unlawful";
+    case airspace::EmergencyState::DownedAircraft: return "downed";
+    case airspace::EmergencyState::Reserved: return "reserved";
+    }
+    return "";
+}
 
-char const* nameOf(airspace::SilBasis basis) { return kSilBases[static_cast<std::size_t>(basis)]; }
+char const* nameOf(airspace::SilBasis basis) {
+    switch (basis) {
+    case airspace::SilBasis::Unknown: return "unknown";
+    case airspace::SilBasis::Hour: return "perhour";
+    case airspace::SilBasis::Sample: return "persample";
+    }
+    return "";
+}
 
 // An unknown mode, an empty optional, counts as off. The names always come in the order of the
 // calls below.
